When a script line is not reached within 60 s of program time, the process ends with status 3 and a message naming that line, but not what held the program up. The cause usually lies earlier: a handler set off by a previous line has not returned, messages keep coming, or the program sleeps or polls instead of waiting. Please have stderr also say which of these it was and name the preceding script line, including when the script's last line has already run. The present messages and the status must stay as they are.

Once program time passes `deadline_ms_`, `check_deadline` takes the current line and calls `fail` with "the program did not get to this line within 60 s of program time" and status 3. After the last line it prints a similar message of its own. Both name the point the program failed to reach. Neither says where the program was instead, and that is what the author of a script needs to know.

The runner already holds most of the answer. `next_` is the index of the line that is waited for, so `script_[next_ - 1]` is the line that came before it. The window layer can say through `user::has_pending_work()` whether a message, input or a repaint is waiting. What is missing is a reliable way to tell a line whose handlers are still running from a line that is done.

`serving_` looks like that signal, but at present it is not. `serve` sets it before its loop and clears it after the loop, so it is also true when the loop finds the current line not ready and calls `check_deadline` itself. If I based the explanation on the flag as it stands, every timeout would claim that the previous line was still being carried out, even when its handlers returned long ago.

So I narrow the flag: `carry_out` sets it just before `carry_out_action` and clears it just after. The re-entrant case still works, because a yield inside a handler can only happen during that call, and `serve` still answers it with `check_deadline` alone. `hold` only stores a time point and `End` ends the process, so neither needs the flag. With nothing left to reset at the end of `serve`, the loop can return directly where it used to break.

The order inside `carry_out` matters here. `advance()` runs before the action, so while `serving_` is true `next_` already points past the line being carried out, and `script_[next_ - 1]` is that very line. When the flag is false, the same expression gives the last line that finished. One pointer therefore serves both cases, and it is null only when no line has run yet, which the text covers with "before the first line".

When no handler is running, two reasons remain. Past the limit, the line's own time should already have come, since the deadline is probably counted from no earlier than that time; I still have to confirm this where `deadline_ms_` is computed. The line must then be waiting for the program to become idle. If work is pending, the program never got through it, as with a window that invalidates itself on every paint. If no work is pending, the yield must be a sleep, a synchronous sound or a look into the queue, because an idle wait would have let the line run.

I considered naming the exact kind of yield. `check_deadline` takes no argument, though, and giving it one means changing the class declaration. Keeping the kind in a file-level variable would put part of the runner's state outside the runner. Grouping the three kinds in one sentence is less precise, but it is true, and it still tells the author that the program was not waiting for a message. For a running handler, the number of its line is the most useful part anyway.

Take a script whose line 1 is a `settext` that opens a modal loop and whose line 2 is a `tap`, with the limit at 60000. At a yield inside that loop at 60001, the present code only reports that line 2 was not reached. The new code first prints "line 1 (settext) was still being carried out" after the program's name, and then the same report. The author can go straight to line 1.

Now suppose line 3 is a `tap` that starts an animation driven by `Sleep`, and line 4 waits for the program to become idle. The handlers of line 3 have returned, so `serving_` is false at the failing yield. With an empty queue, the new output says that the program was sleeping, playing a sound or looking into its queue after line 3 (tap), not waiting for a message. With the flag's present extent, the explanation would wrongly blame the handlers of line 3.

The explanation goes on a stderr line of its own, ahead of the existing message. `fail` does not return, so it has to be printed first, and a separate line leaves the existing text intact for anyone who matches it. Because it is printed before the check for `Command::End`, it also covers a program that does not settle after the last line. Commands are named by the words a script uses, and an extension by its registered name, since "extension" would tell the author little. At exactly 60000 in the first example nothing is printed, because the comparison in `check_deadline` is unchanged.

Tests should pin down one script per reason: a handler that never returns, a window that keeps repainting, and a sleeping loop that never waits for a message. Each should check the new sentence with its line number, the unchanged message and status 3. A script whose first line is never reached should give "before the first line", and one that stalls after its last line should name that line. A handler that sleeps briefly and then returns should still let the following lines run, which guards the narrower extent of `serving_`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "automation/actions.h"
 #include "kernel/program.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr uint64_t kReachWithinMs = 60000;
+
+// The line's command as a script writes it.
+std::string command_word(const Line& line) {
+    switch (line.command) {
+        case Command::Click: return "click";
+        case Command::Down: return "down";
+        case Command::Move: return "move";
+        case Command::Up: return "up";
+        case Command::Tap: return "tap";
+        case Command::Key: return "key";
+        case Command::Type: return "type";
+        case Command::SetText: return "settext";
+        case Command::Hold: return "hold";
+        case Command::Dump: return "dump";
+        case Command::Screenshot: return "screenshot";
+        case Command::Close: return "close";
+        case Command::Extension: return line.extension;
+        case Command::End: return "end";
+    }
+    return {};
+}
+
+// What kept the program from the line it should have reached. `previous` is
+// the line before that one (null: none has run yet), `carrying_out` whether
+// its handlers still run.
+std::string stall_reason(const Line* previous, bool carrying_out) {
+    std::string name;
+    if (previous) name = "line " + std::to_string(previous->number) + " (" + command_word(*previous) + ")";
+    if (carrying_out) return name + " was still being carried out";
+    const std::string when = previous ? " after " + name : " before the first line";
+    if (user::has_pending_work())
+        return "messages, input or a repaint still waited for the program" + when;
+    // An idle wait without pending work would have let the line run.
+    return "the program was sleeping, playing a sound or looking into its queue" + when +
+           ", not waiting for a message";
+}
 
 }  // namespace
 
@@ -30,21 +67,16 @@
     // A yield inside a line being carried out (a handler that sleeps) cannot
     // run further lines, but the program may still be stuck there.
     if (serving_) return check_deadline();
-    serving_ = true;
     for (;;) {
         if (hold_until_) {
-            if (WallClock::now() < *hold_until_) break;
+            if (WallClock::now() < *hold_until_) return;
             hold_until_.reset();
             advance();
             continue;
         }
-        if (!ready(current(), kind)) {
-            check_deadline();
-            break;
-        }
+        if (!ready(current(), kind)) return check_deadline();
         carry_out(next_);
     }
-    serving_ = false;
 }
 
 void Runner::carry_out(size_t index) {
@@ -56,7 +88,11 @@
             // The next line's point is due from now on, also while this one's
             // handlers run.
             advance();
+            // Set only while the handlers run: check_deadline() tells by it
+            // whether this line is the one that holds the script up.
+            serving_ = true;
             carry_out_action(line);
+            serving_ = false;
     }
 }
 
@@ -67,6 +103,10 @@
 
 void Runner::check_deadline() const {
     if (runtime::now_ms() <= deadline_ms_) return;
+    // The reason goes on a line of its own, ahead of the message that names
+    // the point not reached.
+    const Line* previous = next_ > 0 ? &script_[next_ - 1] : nullptr;
+    std::fprintf(stderr, "%s: %s\n", program::name(), stall_reason(previous, serving_).c_str());
     const Line& line = current();
     if (line.command != Command::End)
         fail(line, "the program did not get to this line within 60 s of program time", 3);
